When every tile of a source is an AVIF image, the PMTiles archive we write gives its tile type as unknown and its metadata names no format, although PMTiles has a tile type for AVIF. Viewers that rely on the header then have to guess how to decode the tiles.

The writer should recognise AVIF tiles by the avif brand in their file type box, including files that list it only as a compatible brand. It should record the AVIF tile type and the format "avif". PNG, JPEG, WebP, unrecognised and mixed sets must keep the type they get today.

TypeVote decides the tile type of an archive. Its add() asks tilekind() for the kind of each tile, keeps the first kind in first_ and sets mixed_ when a later tile differs. type() then translates the shared kind: Png, Jpeg and Webp each have a case, and everything else falls to the default, which returns PmtilesTileType::unknown.

The cause of the gap is the vocabulary of the vote. TileKind has Png, Jpeg, Webp, Unknown and Empty, so an AVIF tile can only be counted as Unknown. PmtilesTileType, on the other hand, already has an avif value, which type() never returns. The information is lost when the tile is classified, so adding a case to the switch in type() cannot bring it back.

The tidy place for a new kind might seem to be TileKind itself. But that enum also determines content types and file extensions elsewhere in the program, and its prefix constant promises that 12 bytes are enough to tell every kind apart. That is too short for AVIF, because the brand that identifies the file may come later than byte 12. The vote receives each tile's full bytes, so it can look further, and the need here is only the archive's own tile type. I therefore keep the recognition local to the writer.

The simplest arrangement is to let the vote count PmtilesTileType values directly. A function, signaturetype(), maps a tile's bytes to the type: it still relies on tilekind() for PNG, JPEG and WebP, and tries the AVIF test only when none of those match. first_ then holds a PmtilesTileType, and type() returns it unless the vote is mixed or empty. The alternative is a separate flag for "all tiles are AVIF" beside first_, like allgzip_, but that would give the class two parallel answers to one question, and type() would have to reconcile them.

An AVIF file starts with a file type box: a four-byte big-endian box size, the letters ftyp, a major brand at byte 8, a minor version at byte 12, and then the compatible brands, four bytes each, up to the end of the box. Checking only the major brand would be shorter, but an encoder may put the general image brand mif1 there and list avif among the compatible ones. So isavif() looks at the major brand and at every compatible brand, and skips the minor version, which is a number and not a brand.

The box size comes from the tile and cannot be trusted, so the loop ends at the smaller of the box size and the tile's length, and a brand is compared only when all four of its bytes lie before that end. A tile shorter than 16 bytes cannot hold the fixed part of the box and is rejected first. A box that claims a size of 0 has no brands to check, so such a tile stays unknown. Other formats built on the same container, such as HEIC, also start with ftyp, but they stay unknown unless they list the avif brand.

Take a set whose tiles all begin with box size 28, ftyp, major brand avif, a zero minor version and the compatible brands avif, mif1 and miaf. Today tilekind() has no value for them but Unknown, the vote is unanimous, and type() returns unknown through its default. With the change, the comparison at byte 8 matches, and type() returns PmtilesTileType::avif. For a tile with box size 24, major brand mif1 and compatible brands mif1 and avif, today's answer is again unknown. The new loop rejects the brands at bytes 8 and 16 and matches the one at byte 20, which ends exactly at the box's end.

Mixed sets keep their answer. PNG tiles beside AVIF tiles count as Png and Unknown today, which sets mixed_; afterwards they count as png and avif, which sets it too. AVIF beside unrecognised bytes changes from a unanimous Unknown to a mixed vote, but both give unknown. The gzip check in add() looks at the raw bytes and does not depend on the type, so it is unaffected.

The format name has to follow, because formatname() returns an empty string for any type it does not list. I add a case that returns "avif", so that the metadata agrees with the header. The function that writes the metadata JSON takes the format as a plain string and probably writes any non-empty value as it is, but that still has to be checked.

A test should write a set of distinct tiles with avif as the major brand and expect tile type 5 in the header, and do the same for a set that names avif only as a compatible brand. It should also pin down that a set mixing PNG and AVIF gives unknown, that a file type box without the avif brand gives unknown, and that a box size larger than the tile is handled safely.

@@ -156,27 +156,52 @@
   }
 }
 
+// Whether a tile is an AVIF image: it starts with a file type box (its size in four bytes,
+// big-endian, then "ftyp") that names the brand "avif", as its major brand or as one of the
+// compatible brands. Encoders may give a general major brand ("mif1"), so all are looked at.
+bool isavif(std::span<const uint8_t> bytes) {
+  constexpr size_t MAJOR_BRAND = 8;
+  constexpr size_t MINOR_VERSION = 12;
+  constexpr size_t COMPATIBLE_BRANDS = 16;
+  if (bytes.size() < COMPATIBLE_BRANDS || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) {
+    return false;
+  }
+  const size_t boxsize = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) |
+                         (size_t{bytes[2]} << 8) | size_t{bytes[3]};
+  // The box may claim more bytes than the tile has.
+  const size_t end = std::min(boxsize, bytes.size());
+  for (size_t at = MAJOR_BRAND; at + 4 <= end; at += 4) {
+    if (at == MINOR_VERSION) continue;  // a number, not a brand
+    if (std::memcmp(bytes.data() + at, "avif", 4) == 0) return true;
+  }
+  return false;
+}
+
+// The tile type a tile's signature tells; unknown when it tells none.
+PmtilesTileType signaturetype(std::span<const uint8_t> bytes) {
+  switch (tilekind(bytes)) {
+    case TileKind::Png:
+      return PmtilesTileType::png;
+    case TileKind::Jpeg:
+      return PmtilesTileType::jpeg;
+    case TileKind::Webp:
+      return PmtilesTileType::webp;
+    default:
+      return isavif(bytes) ? PmtilesTileType::avif : PmtilesTileType::unknown;
+  }
+}
+
 // The tile type all tiles share, told by their signatures; unknown when they differ.
 class TypeVote {
  public:
   void add(std::span<const uint8_t> bytes) {
-    TileKind k = tilekind(bytes);
+    PmtilesTileType k = signaturetype(bytes);
     if (!first_) first_ = k;
     if (*first_ != k) mixed_ = true;
     if (!(bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b)) allgzip_ = false;
   }
   PmtilesTileType type() const {
-    if (mixed_ || !first_) return PmtilesTileType::unknown;
-    switch (*first_) {
-      case TileKind::Png:
-        return PmtilesTileType::png;
-      case TileKind::Jpeg:
-        return PmtilesTileType::jpeg;
-      case TileKind::Webp:
-        return PmtilesTileType::webp;
-      default:
-        return PmtilesTileType::unknown;
-    }
+    return mixed_ || !first_ ? PmtilesTileType::unknown : *first_;
   }
   // Tiles stored gzip-compressed (vector tiles, usually) are kept so, and said so.
   PmtilesCompression compression() const {
@@ -184,7 +209,7 @@
   }
 
  private:
-  std::optional<TileKind> first_;
+  std::optional<PmtilesTileType> first_;
   bool mixed_ = false;
   bool allgzip_ = true;
 };
@@ -197,6 +222,8 @@
       return "jpg";
     case PmtilesTileType::webp:
       return "webp";
+    case PmtilesTileType::avif:
+      return "avif";
     default:
       return "";
   }
